`ECF_VendeItem` takes the tax rate as "1800" or "18,00", but it refuses a decimal comma in the quantity, the unit price and the item discount. A program that formats its numbers the Brazilian way, such as "1,500" or "2,50", gets the whole sale refused. Please let these three fields also be written with a decimal comma, followed by exactly the number of decimals the field implies today. Digit limits should stay as they are, with the comma not counted. Digits-only texts must keep their present meaning, and a comma with the wrong number of decimals should still be refused.

The three numeric fields of an item are read by `quantity`, `unit_price` and `discount`, and each of them passes its text straight to `digits`. That reader takes decimal digits and nothing else, so a comma anywhere in the text makes the field unreadable and the function returns `std::nullopt`. The decimals are implied: three for the quantity, two or three for the unit price according to `decimals`, and two for the discount, whether it is an amount or a percentage. The rate in the same call is more lenient, because `read_rate` accepts both "1800" and "18,00". A program can therefore write one argument with a comma and have the next one refused for the same notation.

Take a sale with quantity "1,500", unit price "2,50" with two decimals, and a "%" discount of "10,00". Today `quantity` returns `std::nullopt` at the first comma, and the other two texts would fail in the same way. With the comma accepted, the quantity becomes 1500 thousandths. The price becomes 250 hundredths, which `rescaled` turns into 2500 thousandths. The discount becomes 1000 basis points. The item total is 375 cents, and ten percent of it is 37.5 cents, which `percent_of` rounds half up to 38.

The digits-only spelling of that sale is "1500", "250" and "1000", and it has to give these same numbers before and after. I keep that path literally the same: when the text has no comma, the new helper `decimal_field` calls `digits` with a minimum of 1 and the same maximum as now. A text with a dot, such as "2.50", also takes that path and is refused as it is today. I do not accept the dot, because it is commonly the thousands separator in this notation, and guessing which meaning the caller intended could silently change a price.

For a text with a comma I use `common::decimal` with a `DecimalForm`, since `readers.h` is meant to be the one reader of amounts for the maker libraries. Stripping the comma and passing the remaining digits to `digits` would be shorter, but it would turn "2,5" into 25 hundredths, a tenth of what was written. That is the worst kind of mistake for a fiscal item, because the sale would succeed with a wrong total. Leaving the grouping and sign options of the form at their defaults also keeps "1.234,56" and "-1,50" refused.

I ask for exactly the implied number of decimals rather than any number up to it. The text then has the same digits in the same order as its digits-only spelling, so the two forms differ by the comma alone. It also makes a disagreement between the price text and its declared decimals visible: "2,50" with three decimals is refused, while "2,500" is accepted. Reading "2,50" as 2500 thousandths would be possible, but then the decimals argument would mean something for one notation and nothing for the other.

The order of checks in `unit_price` has to change. Today the text is read first and `decimals` is tested afterwards, which is harmless because `digits` does not use it. In the new code `decimals` becomes the `places` of the form, where -1 means any number of digits after the separator. I therefore refuse anything other than 2 or 3 before reading the text, so that an odd value from the caller never reaches the form. The result for the caller is the same, since both failures already return `std::nullopt`.

The digit limits stay at 7 for the quantity, 9 for the unit price, 8 for an amount discount and 4 for a percentage. `DecimalForm::most` counts the integer and fraction digits together, so the comma is free: "1234,567" is a valid quantity and "12345,678" is one digit too long. For the percentage this means that "99,99" is the largest value in either form. "100,00" has five digits and is refused, just as "10000" is today. Raising that limit would be a separate decision about what discounts the printer takes.

The way the quantity is shown on paper needs no separate treatment. `shown_decimals` depends on the type and on the value in thousandths, not on how the text was written. With type "I", "2,000" gives 2000 and shows no decimals, exactly like "2000", while "2,500" shows three decimals. With type "F" both show three.

The helper returns a `std::optional<std::int64_t>`, so the callers keep their tests and dereferences. `discount` no longer needs to convert the result of `digits` itself. The comments on the three readers describe no spelling with a comma, so I give each an example of both spellings, and I put a short comment above `ECF_VendeItem` because that is where someone writing a caller will look.

A test should sell the same item in both spellings and compare quantity, unit price, discount and total. It should also pin down the refusals: "1,5" as a quantity, "2,50" with three decimals, "2.50", and a text one digit over each limit. A comma with nothing before it, such as ",50", is probably refused because the reader describes an integer part as required, but that still has to be checked. I expect the refusals to surface as `invalid_argument`, as they probably do for other unreadable fields.

@@ -9,34 +9,53 @@
 using common::text;
 using ksim::Outcome;
 
+// The arguments of ECF_VendeItem as the program passes them; quantity, unit
+// price and discount are texts in either form of decimal_field.
 struct ItemArguments {
   const char *code, *description, *rate, *quantity_type, *quantity;
   std::int32_t price_decimals;
   const char *unit_price, *discount_type, *discount;
 };
 
-// Quantity in thousandths, up to 7 digits, whatever its type; the type says
-// how the paper shows it: "I" whole units when it is whole, "F" (or "I" with
-// a fraction) three decimals.
+// A numeric field with `places` decimals, in units of the last of them:
+// digits alone, the decimals implied ("250"), or a decimal comma with exactly
+// `places` digits after it ("2,50").  Either way up to `most` digits, the
+// comma not counted.
+std::optional<std::int64_t> decimal_field(std::string_view value, int places, std::size_t most) {
+  if (value.find(',') == std::string_view::npos) return digits(value, 1, most).optional();
+  common::DecimalForm form;
+  form.separators = ",";
+  form.places = places;
+  form.most = most;
+  return common::decimal(value, form, places);
+}
+
+// Quantity in thousandths, up to 7 digits ("1500" or "1,500"), whatever its
+// type; the type says how the paper shows it: "I" whole units when it is
+// whole, "F" (or "I" with a fraction) three decimals.
 std::optional<ksim::Milli> quantity(std::string_view type, std::string_view value, int &shown_decimals) {
-  auto thousandths = digits(value, 1, 7);
+  auto thousandths = decimal_field(value, 3, 7);
   if (!thousandths || (type != "I" && type != "F")) return std::nullopt;
   shown_decimals = type == "I" && *thousandths % 1000 == 0 ? 0 : 3;
   return *thousandths;
 }
 
-// Unit price, up to 9 digits with 2 or 3 implied decimals.
+// Unit price, up to 9 digits with 2 or 3 decimals, implied or after a comma:
+// with 2, "250" or "2,50"; with 3, "2500" or "2,500".
 std::optional<ksim::Milli> unit_price(std::int32_t decimals, std::string_view value) {
-  auto price = digits(value, 1, 9);
-  if (!price || (decimals != 2 && decimals != 3)) return std::nullopt;
+  // Checked first: the reader takes other counts of decimals to mean more.
+  if (decimals != 2 && decimals != 3) return std::nullopt;
+  auto price = decimal_field(value, decimals, 9);
+  if (!price) return std::nullopt;
   return common::rescaled(*price, decimals, 3);
 }
 
-// Discount: "$" (or none) in hundredths, up to 8 digits; "%" in hundredths
-// of a percent of the item total, up to 4 digits.
+// Discount: "$" (or none) in hundredths, up to 8 digits ("150" or "1,50");
+// "%" in hundredths of a percent of the item total, up to 4 digits ("1000"
+// or "10,00").
 std::optional<ksim::Cents> discount(std::string_view type, std::string_view value, ksim::Cents gross) {
-  if (type.empty() || type == "$") return digits(value, 1, 8).optional();
-  auto basis_points = digits(value, 1, 4);
+  if (type.empty() || type == "$") return decimal_field(value, 2, 8);
+  auto basis_points = decimal_field(value, 2, 4);
   if (type != "%" || !basis_points || *basis_points > 10000) return std::nullopt;
   return common::percent_of(gross, *basis_points);
 }
@@ -67,6 +86,9 @@
   return bema::open_coupon(at(__func__), cpf, nome, endereco);
 }
 
+// `quantidade` (3 decimals), `valor_unitario` (`casas_decimais` decimals) and
+// `desconto` (2 decimals) are taken as digits alone or with a decimal comma
+// and exactly that many digits after it.
 BEMA_EXPORT ECF_VendeItem(const char *codigo, const char *descricao, const char *aliquota, const char *tipo_quantidade,
                           const char *quantidade, std::int32_t casas_decimais, const char *valor_unitario,
                           const char *tipo_desconto, const char *desconto) {
